Putting a deleted version back can destroy another one. `put_version` writes the row under its former id and replaces whatever is stored there. If a newer version has received that id since the deletion, undoing the deletion silently loses the newer version.

Putting a version back should keep both. The returned version should have its own id and its old place in the order, before the versions that took its id or the ids directly after it. Those versions may end up with higher ids. Putting back a version that is still stored should go on overwriting it.

`delete_version` hands out a complete row so that `put_version` can write it back later. `put_version` does that with one INSERT OR REPLACE that names the id explicitly. The statement succeeds whether or not the id is free, and when a row is already there, SQLite deletes that row first. Nothing checks whether the row being displaced is the same version or a different one.

A different one can be there because an id is not reserved once its row is gone. `insert_version` gives no id itself and takes whatever `last_insert_id` reports after the insertion. In SQLite, an integer primary key declared without AUTOINCREMENT normally receives the largest existing id plus one, so deleting the newest row makes its id the next one handed out. The snapshots table is probably declared that way, which still has to be checked in the schema. The replacement in `put_version` is unsafe in either case, because it relies on a promise that nothing in this code makes.

Take versions 3, 4 and 5. The writer deletes 5, and two versions X and Y are then stored as 5 and 6. When the deletion is undone today, the old row is written under id 5 and X disappears. The table ends with 3, 4, the old 5 and Y at 6, and the call reports success. With the new behaviour Y moves to 7, X moves to 6, and the old row returns as 5. Newest first, that reads Y, X, the returned version, 4, 3, which is the order in which they were made.

The simplest alternative is to give the returned version a fresh id when its own is taken. That saves X, but ids also express age here: the listing is newest first and the existing comment on `put_version` speaks of an old place in the id order. A fresh id would make an old version look like the newest. It would also make it the row that the next automatic version is compared with, so an unchanged script could be stored again.

Refusing with an error is the other candidate. It loses nothing, but it makes the undo fail in exactly the case where the writer has gone on working after the deletion. The caller would have no good way to recover, since the row it holds carries an id it cannot simply change without losing the order. I prefer that the store solves this itself.

Moving the later versions has a cost, because someone may remember their ids. The application passes remembered ids to `load_version`, so I weigh that. The id being restored refers to the returned version afterwards, exactly as it does today. The version that held it meanwhile no longer exists at all today, so finding it one id higher is an improvement. For the versions after it, any code that keeps ids across an undo should list the versions again, and that has to be checked on the application's side.

I keep the number of moved rows small. Only the unbroken run of ids that starts at the wanted one has to move, because the first gap absorbs the shift. With rows at 5 and 8 and a version returning to 5, the row at 5 becomes 6 and the row at 8 stays where it is. The ids belong to one table shared by the episodes, so a row of another episode inside the run moves too. The relative order of the rows is unaffected, and so is the order within an episode.

The shift has to begin at the highest id of the run. Moving 5 to 6 while 6 is still occupied would violate the primary key, whereas moving 6 to 7 first leaves 6 free. A single UPDATE over the range does not guarantee that visiting order in SQLite, so `make_room` collects the run first and then updates one row at a time in reverse. The reading statement is closed before the first update, so no query is walking the table while its keys change.

Not every occupied id is a conflict. A caller may put back a version that is still there, and today that overwrites the row. The store's tests put back a row named `no_words`, probably the deleted version with its word count cleared and written over itself. Treating that as a clash would leave two copies of one version, so `holds_other_version` has to tell the two situations apart.

I compare creation time, episode, hash and script image. The label and the kind are left out because renaming changes both, and the word count is left out because it may be unknown. The hash alone would not be enough: rows written before hashes existed carry 0, and two versions with the same text have equal hashes. The comparison uses IS instead of the equals sign, so a NULL in a damaged row counts as a difference and does not make the whole condition NULL.

Doing the comparison in SQL also means that the occupant's columns are not read into C++. The typed readers reject an unexpected storage class or invalid UTF-8, and an odd row under the id should not block the undo. It only needs to be recognised as different and moved out of the way.

The check, the shift and the insertion must now form a unit. `put_version` is a single statement today and therefore atomic by itself, but several statements are not: a failure halfway could leave versions shifted without the returned one, and another process could insert between the check and the write. Wrapping them in `in_transaction` takes the write lock before the check and rolls everything back on an error. `delete_version` already works this way.

I leave the INSERT OR REPLACE text and its bindings as they are. After `make_room` the id is free and the statement is a plain insertion, and when the same version is present it overwrites that version as before. Nothing is trimmed or compared with the newest content on the way, but the comment on `put_version` says that nothing is compared at all, so it has to be narrowed to the newest content. The comments on `delete_version`, on the inserted id and at the top of the file should mention that an id can be given away.

A test should create the collision directly, so that it does not depend on how the schema allocates ids: store a version, delete it, put a different `StoredVersion` under the same id and another under the next one, then put the first back. All three must be listed, newest first, and the returned one must load under its own id with its own text. Further cases are a gap after the taken id, where the row beyond the gap keeps its id, and the same version put back twice, which must leave one row.

@@ -5,7 +5,8 @@
  * Functions that take a path open their own connection, while keep_version works on the one its
  * caller holds. Listing allows for files whose table or columns are absent, and a stored word
  * count of -1 stands for an unknown one. The row delete_version returns can go back through
- * put_version.
+ * put_version, which moves later versions to higher ids when another version has received the
+ * row's id meanwhile.
  */
 #include "qirt/store/versions.hpp"
 
@@ -75,7 +76,8 @@
     STORE_TRY(q.run());
   }
   // Read right after the insertion, since SQLite reports the connection's latest inserted row and
-  // another insertion would change it.
+  // another insertion would change it. It may be an id that a deleted version had before;
+  // put_version allows for that.
   const std::int64_t id = db.last_insert_id();
   {
     // Keeps the newest KEEP_AUTOMATIC_VERSIONS automatic rows of this episode. With a limit of 3
@@ -103,6 +105,25 @@
   STORE_TRY_ASSIGN(const auto words, q.integer(4));
   v.words = words_of(words);
   return v;
+}
+
+// Whether the id of `v` belongs to a version other than `v`. Label, kind and words are not
+// compared: renaming changes the first two and the count may be unknown, yet the version is the
+// same. The image is compared as well as the hash, which is 0 in rows from before hashes.
+Result<bool> holds_other_version(const Connection& db, const StoredVersion& v) {
+  // IS gives 0 or 1 even for a NULL column, so a damaged row counts as another version.
+  STORE_TRY_ASSIGN(auto q, Statement::prepare(db,
+                                              "SELECT EXISTS(SELECT 1 FROM snapshots WHERE id = ?1 AND NOT (\n"
+                                              "             created IS ?2 AND episode IS ?3 AND hash IS ?4 AND script IS ?5))"));
+  STORE_TRY(q.bind(1, v.id));
+  STORE_TRY(q.bind(2, v.created));
+  STORE_TRY(q.bind(3, v.episode));
+  STORE_TRY(q.bind(4, v.hash));
+  STORE_TRY(q.bind_blob(5, v.script));
+  STORE_TRY_ASSIGN(const bool row, q.step());
+  if (!row) return no_row_error();
+  STORE_TRY_ASSIGN(const auto exists, q.integer(0));
+  return exists != 0;
 }
 
 // Lists an episode's versions, newest first, building the query from the columns the table has.
@@ -136,6 +157,32 @@
   return list;
 }
 
+// Frees `id` by moving the unbroken run of versions that starts there up by one. With ids 5, 6
+// and 8, freeing 5 gives 6, 7 and 8: the gap takes up the shift and the order stays. It opens no
+// transaction itself; the caller holds one.
+Status make_room(const Connection& db, std::int64_t id) {
+  std::vector<std::int64_t> run;
+  {
+    STORE_TRY_ASSIGN(auto q, Statement::prepare(db, "SELECT id FROM snapshots WHERE id >= ?1 ORDER BY id"));
+    STORE_TRY(q.bind(1, id));
+    for (;;) {
+      STORE_TRY_ASSIGN(const bool row, q.step());
+      if (!row) break;
+      STORE_TRY_ASSIGN(const auto found, q.integer(0));
+      if (found != id + static_cast<std::int64_t>(run.size())) break;
+      run.push_back(found);
+    }
+  }
+  // Highest first, so that each version moves to an id that is already free.
+  STORE_TRY_ASSIGN(auto shift, Statement::prepare(db, "UPDATE snapshots SET id = id + 1 WHERE id = ?1"));
+  for (auto it = run.rbegin(); it != run.rend(); ++it) {
+    STORE_TRY(shift.bind(1, *it));
+    STORE_TRY(shift.run());
+    shift.reset();
+  }
+  return Status{};
+}
+
 // The script the day's version records: the file's current episode from its
 // tables, another episode from its stored image. None when there is no such episode.
 Result<std::optional<Script>> read_episode(const Connection& db, std::int64_t episode,
@@ -282,8 +329,8 @@
 }
 
 // Removes a version and returns the whole row, enough for put_version to restore it. Reading and
-// deleting share a transaction, so the row returned is the row removed. An id with no row is an
-// error.
+// deleting share a transaction, so the row returned is the row removed. The id is not reserved: a
+// later version may receive it. An id with no row is an error.
 Result<StoredVersion> delete_version(const std::string& path, std::int64_t id) {
   STORE_TRY_ASSIGN(Connection db, open_for_write(path));
   return in_transaction(db, [&]() -> Result<StoredVersion> {
@@ -324,23 +371,30 @@
 }
 
 // Writes a row back with its former id, time and hash instead of fresh ones, so it returns to its
-// old place in the id order. insert_version is not involved: nothing is compared and nothing
-// trimmed.
+// old place in the id order. A version that received the id meanwhile is newer, so it moves up
+// instead of being replaced; the same version, still present, is overwritten. insert_version is
+// not involved: the content is not compared with the newest version's and nothing is trimmed.
 Status put_version(const std::string& path, const StoredVersion& v) {
   STORE_TRY_ASSIGN(Connection db, open_for_write(path));
-  STORE_TRY_ASSIGN(auto q, Statement::prepare(db,
-                                              "INSERT OR REPLACE INTO snapshots (id, created, label, script, episode, kind, words, hash)\n"
-                                              "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
-  STORE_TRY(q.bind(1, v.id));
-  STORE_TRY(q.bind(2, v.created));
-  STORE_TRY(q.bind(3, std::string_view(v.label)));
-  STORE_TRY(q.bind_blob(4, v.script));
-  STORE_TRY(q.bind(5, v.episode));
-  STORE_TRY(q.bind(6, key_of(v.kind)));
-  // An unknown count goes back as -1, which words_of turns into no value again.
-  STORE_TRY(q.bind(7, v.words ? static_cast<std::int64_t>(*v.words) : std::int64_t{-1}));
-  STORE_TRY(q.bind(8, v.hash));
-  return q.run();
+  return in_transaction(db, [&]() -> Status {
+    STORE_TRY_ASSIGN(const bool taken, holds_other_version(db, v));
+    if (taken) {
+      STORE_TRY(make_room(db, v.id));
+    }
+    STORE_TRY_ASSIGN(auto q, Statement::prepare(db,
+                                                "INSERT OR REPLACE INTO snapshots (id, created, label, script, episode, kind, words, hash)\n"
+                                                "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
+    STORE_TRY(q.bind(1, v.id));
+    STORE_TRY(q.bind(2, v.created));
+    STORE_TRY(q.bind(3, std::string_view(v.label)));
+    STORE_TRY(q.bind_blob(4, v.script));
+    STORE_TRY(q.bind(5, v.episode));
+    STORE_TRY(q.bind(6, key_of(v.kind)));
+    // An unknown count goes back as -1, which words_of turns into no value again.
+    STORE_TRY(q.bind(7, v.words ? static_cast<std::int64_t>(*v.words) : std::int64_t{-1}));
+    STORE_TRY(q.bind(8, v.hash));
+    return q.run();
+  });
 }
 
 }  // namespace qirt::store
